The keyring session's constructor treats the bus as running as soon as its socket file exists. The file can appear before the daemon accepts connections, so a benchmark may start against a bus that still refuses them. If the daemon exits during startup, the constructor keeps waiting for about five seconds anyway. The session should count as running only once the daemon itself says that it is listening, and it should give up promptly when the daemon exits first. Keep the limit of about five seconds for a silent daemon. If its readiness cannot be observed at all, the session should stay not running.

The constructor spawns `dbus-daemon` and then sleeps in steps of 10 ms, up to 500 times, until `std::filesystem::exists(socket)` returns true. That result goes straight into `m_ready`, which is what `isRunning()` returns. So the whole notion of a running bus rests on a path being present in the temporary folder.

That is a weak signal in two ways. First, a Unix socket's path is created by `bind`, while connections are accepted only after `listen`. If the check falls between those two calls, `m_ready` becomes true although a client that connects at once gets a refusal. The window is short, but this class serves startup benchmarks, where the first connection probably follows the constructor closely, and a failure of that kind would be rare and hard to explain.

Second, the loop never looks at the daemon process. `posix_spawnp` returning 0 only means that the program started. A daemon that starts and then gives up, for instance because it cannot read its session configuration, leaves no socket behind, and the loop has no way to learn that. It runs through all 500 rounds before the constructor returns with `m_ready` still false. The answer is right, but it arrives about five seconds late.

`dbus-daemon` already offers a better signal. With `--print-address=N` it writes its address as one line to descriptor N after it has set up its listening sockets, and it closes the descriptor afterwards if that is not standard output or standard error. If I give it the writing end of a pipe, a complete line means that the bus is listening, and end of file without a line means that the daemon has gone. One descriptor therefore answers both questions, and `poll` can wait on it without a sleep interval.

I considered keeping the loop and adding `waitpid` with `WNOHANG` to each round. That would catch the early exit, but it would also collect the child inside the constructor, so `m_bus` would have to be reset to keep the destructor from signalling a stale pid. It would not help with the gap between `bind` and `listen` either. Trying a real `connect` in each round would close that gap, but it still polls, and it puts an extra connection on a bus that is supposed to be fresh. The pipe avoids both drawbacks.

Using standard output for the report looks simpler, because `--print-address` defaults to it, but it would be a mistake here. The daemon does not close standard output after printing, and the keyring it activates would probably inherit it. Once I close the reading end, anything the keyring prints could hit a broken pipe. So I pass the number of the pipe's own writing end in `reportArgument` and leave standard output alone. The child also closes its copy of the reading end through the existing `quiet` file actions.

End of file arrives only when every copy of the writing end is closed, so the parent has to close `report[1]` right after the spawn. Without that, an early exit of the daemon would again cost the full time limit. The reading end must be closed on both paths, after a failed spawn and after the wait. If `pipe` itself fails, the constructor returns before spawning anything, and the session stays not running, just as it does after a failed spawn. If another thread happens to spawn a process while the pipe is open, that process could inherit the writing end and delay end of file; the time limit still bounds the wait in that case.

The waiting function needs some care with partial results. It computes the remaining time from a `steady_clock` deadline in each round, so an interrupted `poll` neither extends the limit nor counts as a failure. It also returns true only when the text it has read ends in a newline. Stopping at the first byte would let me close the reading end while the daemon might still be writing the rest of the line. The content of the line is not used: `address()` returns `m_address`, which the class chooses itself and hands to the daemon through `--address`, so callers keep getting the same string.

Take a daemon that exits 20 ms after the spawn without creating its socket. Under the present loop, `exists(socket)` is false in every round, and the constructor returns after 500 sleeps of 10 ms. With the pipe, `poll` wakes when the writing end closes, `read` returns 0, and the constructor returns after roughly those 20 ms, again with `m_ready` false.

Now take a daemon that has called `bind` but not yet `listen` when a check runs. The present loop sees the file and sets `m_ready` to true. With the pipe there is no text to read yet, so `poll` goes on waiting, and `m_ready` becomes true only after the line starting with `unix:path=` and ending in a newline has arrived.

A daemon that stays alive but silent is covered by the limit of five seconds, and `m_bus` is set before the wait, so the destructor can still end it. A test should put a fake `dbus-daemon` that exits at once first in `PATH`, and check that `isRunning()` is false well before five seconds have passed. A second one should use the real daemon and check that a connection to `address()` succeeds immediately whenever `isRunning()` is true. The file comment has to change too, since it says that the constructor waits for the socket, and `<thread>` is no longer needed once the sleep is gone.

@@ -1,21 +1,23 @@
 /*
  * Runs a private dbus-daemon for as long as the object lives. The constructor makes a temporary
- * folder, builds an environment pointing into it, spawns the daemon and waits for its socket. If
- * the folder or the spawn fails it returns early and the session stays not running; the destructor
- * undoes only the steps whose fields were set.
+ * folder, builds an environment pointing into it, spawns the daemon and waits until the daemon
+ * reports on a pipe that it is listening. If the folder, the pipe or the spawn fails it returns
+ * early and the session stays not running, as it does when the daemon exits or stays silent
+ * instead of reporting; the destructor undoes only the steps whose fields were set.
  */
 #include "on_demand_keyring_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +44,36 @@
     return out;
 }
 
+// Whether the daemon writes its address line to the pipe read by `reader` within `limit`. It does so
+// once it is listening. End of file before the line means that the daemon has exited.
+bool reportsAddress(int reader, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{reader, POLLIN, 0};
+        const int readable = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (readable < 0 && errno != EINTR) {
+            return false;
+        }
+        if (readable <= 0) {
+            continue;
+        }
+        char text[256];
+        const ssize_t length = read(reader, text, sizeof(text));
+        if (length == 0 || (length < 0 && errno != EINTR)) {
+            return false;
+        }
+        // Waiting for the whole line keeps the pipe open until the daemon has finished writing.
+        if (length > 0 && text[length - 1] == '\n') {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 OnDemandKeyringSession::OnDemandKeyringSession() {
@@ -65,27 +97,36 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
+    // The daemon reports on a descriptor of its own rather than on standard output, which the
+    // keyring would inherit: the daemon closes this one after writing to it.
+    int report[2];
+    if (pipe(report) != 0) {
+        return;
+    }
     std::string addressArgument = "--address=" + m_address;
+    std::string reportArgument = "--print-address=" + std::to_string(report[1]);
     // With --nofork the daemon stays our direct child, so the spawned pid is the one to signal and
     // wait for.
     char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"), const_cast<char*>("--nofork"),
-                    const_cast<char*>("--nopidfile"), addressArgument.data(), nullptr};
+                    const_cast<char*>("--nopidfile"), addressArgument.data(), reportArgument.data(), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addclose(&quiet, report[0]);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const bool spawned = posix_spawnp(&pid, "dbus-daemon", &quiet, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&quiet);
+    // Our copy of the writing end would hold back the end of file that tells of the daemon's exit.
+    close(report[1]);
     if (!spawned) {
+        close(report[0]);
         return;
     }
     m_bus = pid;
-    // Polls for at most 500 × 10 ms, about 5 seconds. On a timeout `m_ready` stays false, but
-    // `m_bus` is set, so the destructor still ends the daemon.
-    for (int i = 0; i < 500 && !m_ready; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        m_ready = std::filesystem::exists(socket);
-    }
+    // Without a report `m_ready` stays false, but `m_bus` is set, so the destructor still ends and
+    // collects the daemon.
+    m_ready = reportsAddress(report[0], std::chrono::seconds(5));
+    close(report[0]);
 }
 
 OnDemandKeyringSession::~OnDemandKeyringSession() {
